The call chain test checks that a 150-character chain stays whole, but not that one character more is trimmed. A limit set slightly too high could go unnoticed. Check the first length over the limit, both with trimming and without it.

call_chain_text(true) should leave a text of up to 150 characters alone and shorten a longer one to " ..." plus its last 150 characters. The present lines check the trimmed form of the chain held in whole, and then a single script whose name is 150 characters long. The second check fixes the lower side of the limit. The upper side rests only on whole, which is built further up and is probably much longer than 151 characters. A limit that is a few characters too high would therefore probably pass both checks.

The mistake is easy to make, because the marker " ..." is four characters long. If the code compared against 154 to allow for the marker, a name of 150 characters would still come back whole, as the present check expects. A name of 151 characters would also come back whole, although it should be trimmed, and the present lines do not try that length. With the new check, the 151-character name has to give " ..." followed by 150 characters. That is 154 characters, so the trimmed text is longer than the input, which is correct under the stated rule.

The new name is an "a" followed by 150 "x". With a name made of one repeated letter, cutting the wrong end would give the same text. With the "a" in front, the expected result shows that the first character is the one dropped. I also check that call_chain_text(false) returns the same 151 characters unchanged, so the test ties the shortening to the trim argument at this length as well.

Both lengths need a script table with one entry and a stack with one frame. Repeating that pair of assignments for the second length would work, but the reason for it, that one frame has no separator, would then sit beside only one of them. I put the setup in ErrScope next to debug_mode, since that fixture already fills script_names. The 150-character check uses it too and keeps its expectation. Only the test needs to change, because the expected values follow from the documented behaviour of call_chain_text.

@@ -58,6 +58,12 @@
     script_names() = {{7, "main"}, {8, "helper"}, {9, "deep"}};
   }
   void debug_mode(bool on) { gen()[205] = on ? 1 : 0; }
+  // Leaves one script of this name on the stack. One frame has no separator, so the call chain is
+  // exactly the name.
+  void single_script(const std::string& name) {
+    script_names() = {{1, name}};
+    g_fake.frames.assign(1, ScriptFrameView{1, 4, 0});
+  }
 };
 
 struct Case {
@@ -128,10 +134,14 @@
   std::string trimmed = call_chain_text(true);
   EXPECT_EQ(trimmed, " ..." + whole.substr(whole.size() - 150));
   // Exactly 150 characters stay whole.
-  script_names() = {{1, std::string(150, 'x')}};
-  // One frame has no separator, so the length is exactly that of the name.
-  g_fake.frames.assign(1, ScriptFrameView{1, 4, 0});
+  scope.single_script(std::string(150, 'x'));
   EXPECT_EQ(call_chain_text(true), std::string(150, 'x'));
+  // One character more is trimmed, even though the marker makes the result longer than the name.
+  // The first character differs from the rest, to show that it is the one dropped.
+  const std::string over = "a" + std::string(150, 'x');
+  scope.single_script(over);
+  EXPECT_EQ(call_chain_text(true), " ..." + std::string(150, 'x'));
+  EXPECT_EQ(call_chain_text(false), over);
 }
 
 TEST(Scripterr, HiddenByPositionAndByMessage) {
